The recursive blur in AutoEnhance2BlurLine and BlurLanes spells out the same filter step, including the bookkeeping of its last three results, separately for the causal and the anti-causal sweep. A correction to one copy can easily miss the other and make the two directions disagree. Each function should state its step once for both sweeps, with exactly the same output values as today.

AutoEnhance2BlurLine runs one recursion twice: forwards over the mirrored sequence into work, then backwards from the end of work. Both sweeps call Recur, so the arithmetic is already shared, but the three assignments that move the history along are written once for w1, w2, w3 and again for v1, v2, v3. BlurLanes goes further. It repeats the whole vector expression with its conversion to TV2f as well as the three shifts, and only the input differs, xv in one sweep and wv in the other. The order of the shifts matters, because assigning w1 before w2 would silently lose a value, so four hand-kept copies of that sequence are more than the code needs.

I want a local lambda named step in each function, which takes the input, computes the result, shifts the history and returns the result. The loops then keep only what differs between them: where the sample comes from and where the result goes. I considered one templated history type for both functions, but the scalar version works on float history while the lanes keep pairs of doubles and round through TV2f. A shared type would have to hide that difference, whereas a lambda beside the variables it uses keeps each expression readable. The scalar function also stays an independent reference for the lanes, which is useful because the tests compare AutoEnhance2Blur with rows and columns filtered by AutoEnhance2BlurLine.

The one thing to get right is the start of the backward sweep. In AutoEnhance2BlurLine it starts from fresh zeros today because v1, v2 and v3 are separate variables. Once both sweeps share w1, w2 and w3, these must be set to 0 between the loops. BlurLanes already clears its arrays at that point, so nothing changes there.

A small case shows this. Take B = 0.5, c1 = 0.5, c2 = c3 = 0 and the line 4, 8. The mirrored sequence is 8, 4, 4, 8, 8, 4, and the forward sweep leaves 4, 4, 4, 6, 7, 5.5 in work. The backward sweep gives 2.75, 4.875, 5.4375 and 4.71875, so dst receives 4.71875 and 5.4375. The new lines produce the same numbers. Without the reset, the first backward value would be 5.5 instead of 2.75, and the error would carry into the output.

In the lanes the operations keep their order, and each result is still rounded to float once before it is widened back into w1, so the results remain identical bit for bit. A test should pin the scalar example above and keep comparing the plane blur with the line blur, including sizes that are not a multiple of kLanes. BlurLanes is probably the hot loop of the filter, so its speed still has to be checked, although a lambda this small should be inlined in an optimised build.

@@ -78,24 +78,25 @@
 void AutoEnhance2BlurLine(const float* src, std::ptrdiff_t srcStride, float* dst, std::ptrdiff_t dstStride, int n,
                           const TAutoEnhance2Coeffs& k, float* work) {
   if (n <= 0) return;
+  // One step of either sweep: filters x with the last three results, then shifts them.
+  float w1 = 0, w2 = 0, w3 = 0;
+  auto step = [&](float x) {
+    const float w = Recur(k, x, w1, w2, w3);
+    w3 = w2;
+    w2 = w1;
+    w1 = w;
+    return w;
+  };
   // Mirrored extension x[n-1..0], x[0..n-1], x[n-1..0], filtered causally into work.
-  float w1 = 0, w2 = 0, w3 = 0;
   const int total = 3 * n;
   for (int i = 0; i < total; ++i) {
     const int j = i < n ? n - 1 - i : (i < 2 * n ? i - n : 3 * n - 1 - i);
-    const float w = Recur(k, src[j * srcStride], w1, w2, w3);
-    work[i] = w;
-    w3 = w2;
-    w2 = w1;
-    w1 = w;
+    work[i] = step(src[j * srcStride]);
   }
   // Anti-causal from the end back to the start of the middle third.
-  float v1 = 0, v2 = 0, v3 = 0;
+  w1 = w2 = w3 = 0;
   for (int i = total - 1; i >= n; --i) {
-    const float v = Recur(k, work[i], v1, v2, v3);
-    v3 = v2;
-    v2 = v1;
-    v1 = v;
+    const float v = step(work[i]);
     if (i < 2 * n) dst[(i - n) * dstStride] = v;
   }
 }
@@ -128,6 +129,14 @@
   std::ptrdiff_t off[kLanes];
   for (int r = 0; r < kLanes; ++r) off[r] = std::ptrdiff_t(std::min(r, lanes - 1)) * srcLane;
   TV2d w1[kPairs] = {}, w2[kPairs] = {}, w3[kPairs] = {};
+  // One step of either sweep for lane pair q: filters x with its last three results, then shifts them.
+  auto step = [&](int q, TV2d x) {
+    const TV2f f = __builtin_convertvector(B * x + c1 * w1[q] + c2 * w2[q] + c3 * w3[q], TV2f);
+    w3[q] = w2[q];
+    w2[q] = w1[q];
+    w1[q] = __builtin_convertvector(f, TV2d);
+    return f;
+  };
   const int total = 3 * n;
   const bool strided = srcStep != 1;
   for (int i = 0; i < total; ++i) {
@@ -141,11 +150,8 @@
     float* o = i >= n ? work + std::size_t(i - n) * kLanes : nullptr;
     for (int q = 0; q < kPairs; ++q) {
       const TV2d xv = {Sample(x[off[2 * q]]), Sample(x[off[2 * q + 1]])};
-      const TV2f f = __builtin_convertvector(B * xv + c1 * w1[q] + c2 * w2[q] + c3 * w3[q], TV2f);
+      const TV2f f = step(q, xv);
       if (o) o[2 * q] = f[0], o[2 * q + 1] = f[1];
-      w3[q] = w2[q];
-      w2[q] = w1[q];
-      w1[q] = __builtin_convertvector(f, TV2d);
     }
   }
   for (int q = 0; q < kPairs; ++q) w1[q] = w2[q] = w3[q] = TV2d{0, 0};
@@ -155,11 +161,8 @@
     float* io = work + std::size_t(i - n) * kLanes;
     for (int q = 0; q < kPairs; ++q) {
       const TV2d wv = {double(io[2 * q]), double(io[2 * q + 1])};
-      const TV2f f = __builtin_convertvector(B * wv + c1 * w1[q] + c2 * w2[q] + c3 * w3[q], TV2f);
+      const TV2f f = step(q, wv);
       if (i < 2 * n) io[2 * q] = f[0], io[2 * q + 1] = f[1];
-      w3[q] = w2[q];
-      w2[q] = w1[q];
-      w1[q] = __builtin_convertvector(f, TV2d);
     }
   }
   for (int j = 0; j < n; ++j) out(j, static_cast<const float*>(work + std::size_t(j) * kLanes));
